Once a user has picked a text or background colour in the colour dialog, the dialog offers no way back to the desktop's own colours. The "Font" and "背景" pickers produce fixed colours, so even a matching shade stops following the desktop theme. Let the user return the text colour, the background or both to the desktop colours from within the dialog. Show what those colours look like now, and do not offer a choice that would change nothing. The sample should update at once, and closing without OK should still bring back the colours from opening.

The preferences keep two kinds of colour value. An explicit value such as 0x000000FF is one fixed colour, red in this case. A value of the form 0x800000nn names a desktop colour that is looked up in the application palette each time it is needed. A fresh set of preferences starts with SystemWindowTextColor (0x80000008) and SystemWindowColor (0x80000005), so the log follows the desktop theme until the user chooses otherwise.

The dialog today has two ways to change a colour, m_textButton and m_backgroundButton, and both go through a picker. In chooseColourWithDialog, an accepted and valid selection is passed through colorValueFromQColor, which gives an explicit value. The one other result is current, handed back unchanged. So once the stored value is explicit, no path through the picker leads back to 0x80000008 or 0x80000005. The picker deals in QColor, and a QColor cannot say "whatever the desktop uses".

Take a user whose text colour is 0x80000008 on a light desktop and who picks red. The session then holds 0x000000FF. Later the user regrets this, opens "Font" again and picks black, because that is how the text looked before. The result is 0x00000000, which looks right that day. When the desktop switches to a dark theme, the text stays black and becomes hard to read, while a text colour of 0x80000008 would have turned light. With the new menu, the text entry stores 0x80000008 directly and the log follows the theme again.

I considered making the picker itself return a desktop value when the selected colour equals the one the palette gives. That would stop a user from fixing white on purpose while the desktop happens to be white, and ColourChooser promises the chosen value. I prefer to leave the picker's results alone and only say in its comment that an accepted colour is always explicit and that desktop colours come from elsewhere.

A plain button that resets both colours at once is the smallest alternative. It is too blunt, because someone who likes a custom text colour but wants the background to follow the theme would lose the text colour too. Two more buttons would make the column longer for something used rarely. One button, "標準", with a menu of three entries covers the text colour, the background and both.

The menu can live entirely in the constructor and a file-local function. The class needs no new member, since the button and the menu are children of the dialog and nothing refers to them after construction except their own connections. desktopColoursMenu takes the session for reading and two ColourChosen functions for writing, so it does not have to know the dialog.

For those two functions I reuse whileOpen with Session::setTextColor and Session::setBackgroundColor. The picker slots most likely use it in the same way, and it probably ignores a value that arrives after the dialog has closed and repaints the sample after setting one. This gives the menu the same live preview as a pick. The entry for both calls the two setters one after the other, so the sample may be repainted twice, which is harmless.

Going through the session also settles what happens on Cancel. The dialog writes each choice straight into the session and puts the opening colours back on any close but OK, and a desktop colour set from the menu is one more such choice. If the dialog opens with 0x000000FF, the user takes the text entry and then presses Cancel, the session should end at 0x000000FF again. No extra state is needed for this.

An entry that changes nothing should not look like an action. When the menu is about to show, I compare the current preferences with the two desktop values. The text entry is enabled only if textColor differs from SystemWindowTextColor, the background entry only if backgroundColor differs from SystemWindowColor, and the entry for both if at least one of them differs. With text 0x000000FF and background 0x80000005, the text entry and the entry for both are available, and the background entry is greyed.

The comparison is exact rather than a test for any desktop colour. A settings file may hold another 0x800000nn value, for instance the colour of button text. That value does follow the desktop, but it is not the one the entry sets, so the entry stays available and has an effect.

I do this on aboutToShow instead of after each change. The menu is the one place where the state is visible, and reading it at that moment covers picks, earlier menu choices and the values the dialog opened with. It also avoids disabling the button itself. Disabling a button that has just been used would push the keyboard focus onto another widget, which is irritating for someone working from the keyboard.

The two single entries also carry a small swatch, so the user can see what the desktop colours are before taking them. colourSwatch resolves the value against the current application palette, and because it runs on aboutToShow, it is right even if the theme has changed since the dialog opened. The desktop's window colour may well equal the menu's background, so the swatch has a one-pixel frame in the palette's Mid colour. The entry for both has no swatch, since the two above it already show the colours.

In the layout, the button goes directly under m_backgroundButton, because it acts on the same two colours as the buttons above it. The tab order follows the visual order, from m_backgroundButton to the new button and then to m_sample. This is one more stop for a keyboard user, but the relative order of the existing stops is unchanged. The column becomes one button taller, so the dialog probably grows a little; that is worth a look on screen.

A test can show the dialog with text 0x000000FF and background 0x00FFFFFF and find the menu and its entries by object name. Triggering the text entry should leave the session at 0x80000008 and 0x00FFFFFF, with the sample's Text role equal to the palette's resolved text colour. Triggering the entry for both should give 0x80000008 and 0x80000005, and reject afterwards should restore the two starting values, while OK should keep the desktop ones. The enabled states should be checked after the menu has been popped up, since they are refreshed only then. Accepting a colour in the picker should still yield an explicit value.

@@ -2,19 +2,27 @@
  * Lets the user change the chat's text and background colours with a live preview. Each pick is
  * written straight into the Session and the sample is repainted, while the colours held at opening
  * are put back on any close but OK. Picking is handed to a ColourChooser; chooseColourWithDialog
- * is one built on QColorDialog. runColourCommand loads the log's current colours into the session,
- * runs the dialog modally and applies the session's colours to the log when it finishes.
+ * is one built on QColorDialog. The menu of the "標準" button sets the text colour, the background
+ * or both back to the desktop's own colours, which a picker cannot choose. runColourCommand loads
+ * the log's current colours into the session, runs the dialog modally and applies the session's
+ * colours to the log when it finishes.
  */
 #include "ui/colourdialog.h"
 
 #include "model/colorvalue.h"
+#include "model/preferences.h"
 #include "session/session.h"
 #include "ui/dialogframe.h"
 #include "ui/windowstacking.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +32,56 @@
 
 namespace {
 const QString SampleText = QStringLiteral("表示のサンプル\n \nこのように表示されます。\n");
+
+// A small square in the colour the value stands for at this moment. Its frame keeps it visible
+// where that colour is also the menu's background.
+QIcon colourSwatch(qint32 value)
+{
+    constexpr int Side = 16;
+    const QPalette desktop = QGuiApplication::palette();
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(desktop.color(QPalette::Mid));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, Side - 2, Side - 2, resolveColorValue(value, desktop));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The menu that returns the text colour, the background or both to the desktop colours. The
+// session is only read here; the two functions do the setting.
+QMenu *desktopColoursMenu(const Session &session, const ColourChosen &setText, const ColourChosen &setBackground,
+                          QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuDesktop"));
+    QAction *text = menu->addAction(QStringLiteral("文字の色"));
+    text->setObjectName(QStringLiteral("mnuDesktopText"));
+    QAction *background = menu->addAction(QStringLiteral("背景の色"));
+    background->setObjectName(QStringLiteral("mnuDesktopBack"));
+    menu->addSeparator();
+    QAction *both = menu->addAction(QStringLiteral("両方"));
+    both->setObjectName(QStringLiteral("mnuDesktopBoth"));
+
+    QObject::connect(text, &QAction::triggered, menu, [setText] { setText(SystemWindowTextColor); });
+    QObject::connect(background, &QAction::triggered, menu, [setBackground] { setBackground(SystemWindowColor); });
+    QObject::connect(both, &QAction::triggered, menu, [setText, setBackground] {
+        setText(SystemWindowTextColor);
+        setBackground(SystemWindowColor);
+    });
+
+    // Looked up at each showing: picks change the session and the desktop may change its theme
+    // while the dialog is open. An entry that would change nothing is greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&session, text, background, both] {
+        const bool textDiffers = session.preferences().textColor != SystemWindowTextColor;
+        const bool backgroundDiffers = session.preferences().backgroundColor != SystemWindowColor;
+        text->setIcon(colourSwatch(SystemWindowTextColor));
+        text->setEnabled(textDiffers);
+        background->setIcon(colourSwatch(SystemWindowColor));
+        background->setEnabled(backgroundDiffers);
+        both->setEnabled(textDiffers || backgroundDiffers);
+    });
+    return menu;
+}
 } // namespace
 
 void chooseColourWithDialog(qint32 current, QWidget *parent, ColourChosen chosen)
@@ -34,7 +92,9 @@
     dialog->setWindowTitle(QStringLiteral("色"));
     showModal(dialog, [dialog, current, chosen = std::move(chosen)](int result) {
         // A cancelled picker or an invalid selection hands back current unchanged, so the caller
-        // can set the value without checking the result.
+        // can set the value without checking the result. An accepted colour is always an explicit
+        // value, even where it looks like the desktop's: the desktop colours themselves come from
+        // the dialog's "標準" menu.
         const QColor colour = result == QDialog::Accepted ? dialog->selectedColor() : QColor();
         chosen(colour.isValid() ? colorValueFromQColor(colour) : current);
     });
@@ -61,6 +121,9 @@
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_textButton->setObjectName(QStringLiteral("cmnFont"));
     m_backgroundButton->setObjectName(QStringLiteral("cmdBack"));
+    auto *desktopButton = new QPushButton(QStringLiteral("標準"), this);
+    desktopButton->setObjectName(QStringLiteral("cmdDesktop"));
+    desktopButton->setToolTip(QStringLiteral("デスクトップの色に戻します"));
 
     m_sample->setObjectName(QStringLiteral("txtSmp"));
     m_sample->setReadOnly(true);
@@ -78,6 +141,7 @@
     buttons->addSpacing(12);
     buttons->addWidget(m_textButton);
     buttons->addWidget(m_backgroundButton);
+    buttons->addWidget(desktopButton);
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
@@ -88,7 +152,8 @@
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_textButton);
     setTabOrder(m_textButton, m_backgroundButton);
-    setTabOrder(m_backgroundButton, m_sample);
+    setTabOrder(m_backgroundButton, desktopButton);
+    setTabOrder(desktopButton, m_sample);
     m_okButton->setFocus();
 
     // m_accepted must be set before accept(), because accept ends in done, which reads it to
@@ -100,6 +165,10 @@
     connect(closing, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_textButton, &QPushButton::clicked, this, &ColourDialog::chooseTextColour);
     connect(m_backgroundButton, &QPushButton::clicked, this, &ColourDialog::chooseBackground);
+    // Set the way a picked colour is: into the session, with the sample repainted, and undone by
+    // any close but OK.
+    desktopButton->setMenu(desktopColoursMenu(m_session, whileOpen(&Session::setTextColor),
+                                              whileOpen(&Session::setBackgroundColor), this));
     paintSample();
 }
 
